The tests for the fired-reminders window mostly act on its first or only row. A dismissal, a snooze, a play/stop or a click that hit the wrong row could therefore go unnoticed. Please cover a window with several rows open: dismissing a middle row, playing and stopping one row, snoozing a recurring reminder by an hour while another row stays, and clicking the buttons of the second row. In each case the other row must stay as it was. Also check that a snooze that fails leaves no new reminder behind. The program's behaviour stays the same.

Every row action of the fired-reminders window takes a row id: removeFiredReminder, snoozeReminderForMin and playStopReminder. The id exists so that an action reaches the right row when several reminders have fired. The present checks hardly exercise that. The snooze test passes rowIds()[0] and then expects fired() to be null, so its window holds a single row. The button test ends the same way, with a click on dismiss after which the window is gone.

With one row open, the id makes no difference. Suppose removeFiredReminder ignored its argument and always took the row at index 0. A test that always passes rowIds()[0] would still succeed. The same holds for a click that is resolved to the first row instead of the row under the mouse. These are plausible mistakes in a list whose rows move up when one of them goes, and I want the tests to tell them apart from correct behaviour.

The clearest case is a dismissal in the middle. With three one-shot reminders fired, I keep the ids and dismiss ids[1]. The correct result is a list holding ids[0] and ids[2], with only the middle reminder deleted. The faulty version that always removes index 0 would leave ids[1] and ids[2], and it would mark the first reminder as deleted, so several expectations fail at once. Dismissing ids[2] afterwards checks that an id read before the first removal still finds its row, although that row now sits at index 1.

That last step conflicts with the present comment on rowIds, which says that ids are read anew before each use. The model documents that an id stays its row's while rows come and go. What goes stale is the index, not the id. I therefore reword the comment, because the new tests keep ids across a removal on purpose.

For playback I need to ask whether a given row plays, and I need to ask it again after another reminder has fired. A reference into the model's rows is unsafe there, since the rows live in a std::vector and appending can move them. A small helper, isPlaying, looks the row up through rowWithId at each call. If the row or its movie is missing, it records a failure instead of quietly answering false. Otherwise an EXPECT_FALSE could pass because the row had vanished.

The order of steps in the playback test is deliberate. I stop the first row before the second reminder fires. The second firing must then start its own recording and leave the first one silent. Next I stop the second row, so both are silent, and start the first: the first plays and the second does not. This sequence never depends on whether two recordings may sound together, which is a separate question that this test should not settle by accident.

Snoozing has two gaps. The present test covers a one-shot reminder, which is deleted when it is snoozed, and it covers an empty window afterwards. A recurring reminder should behave differently. The controller's description says that a snooze makes a new one-shot reminder on the same copy, and that dismissing soft-deletes a one-shot reminder. From that I infer that a snoozed recurring reminder stays live with its weekdays. Losing a weekly reminder because someone pressed Snooze once would be a bad failure, so it deserves its own test.

The new snooze test fires a one-shot reminder and then a weekly one, and snoozes the second row by 60 minutes. I set the clock to 23:30:40 on 10 June 2024. One hour later is 00:30:40 on 11 June, and a snooze drops the seconds, so the expected date is 00:30:00 on 11 June. The present test expects 10:20:00 on 10 June after a snooze of 5 minutes and never leaves that day. The new value also shows that the date moves on with the clock time, and it covers the longest snooze that the menu offers.

After that snooze there are three live reminders: the one-shot one that still has its row, the weekly one, and the new one. I do not want to rely on the order in which the fetch returns them. The test removes the two known reminders from the list and expects exactly one to remain. It then checks that this reminder has no recurring days and uses the same path as the weekly one. The window must still be open and hold only ids[0].

The present snooze test collects the live reminders with its own loop over a fetch. Three tests now need that list, so I move the loop into a fixture helper, liveReminders, next to the existing count. The present test still has its list named live, and its following checks on size, date and recurDays work on it as before. I leave reminderCount as it is, since it counts either kind and the closing test has no need of the objects.

The failed snooze gets one more expectation. The present lines check the alert's title, that the window is still there with one row, and that the old reminder is not deleted. They would still pass if a half-made new reminder were left in the store beside the old one. Such a reminder would be armed for a recording that does not exist. Comparing the live reminders with a list that holds just the old one closes that gap.

For the mouse I use the same approach as the present button test, with the table tall enough for two rows and the button areas taken from the cell's recalculateRects for each row. The first row is stopped beforehand. A click on the second row's play button must then stop the second row and leave the first silent. If the click went to the first row by mistake, that row would start playing and the second would carry on, so both expectations would fail. A second click starts the second row again.

Dismissing by mouse has an edge case that exists only with two rows: pressing on the dismiss button of one row and releasing on the dismiss button of the other. Both points lie on a button of the same kind, so a cell that remembered only the kind of button would dismiss a row. The cell keeps the pressed row as well, so I expect both rows to remain. A full click on the second row's dismiss button must then leave only the first.

I considered extending the existing tests with more rows instead. That would change what they pin down: the last dismissal closes the window, and a snooze in a window with one row closes it too. Both facts are worth keeping, so the cases with several rows become separate tests and every present check stays. I also make no claim about how the window's height changes when a row goes, because the controller's description promises only that the window grows with its rows up to five.

@@ -64,7 +64,19 @@
         // the pointer.
         return controller->firedRemindersWindowController();
     }
-    // In row order. Removing a row shifts the others up, so ids are read anew before each use.
+    // Looks the row up at each call, because rows may move in memory when another one is added.
+    bool isPlaying(quint64 id) const
+    {
+        const WBFiredReminderRow* row = fired()->firedReminders().rowWithId(id);
+        if (!row || !row->movie) {
+            // Not just false, or a check for a stopped row would pass when the row is gone.
+            ADD_FAILURE() << "no row with a recording has the id " << id;
+            return false;
+        }
+        return WBMovieAdditions::isPlaying(*row->movie);
+    }
+    // In row order. Removing a row shifts the others up, so an index is good until then only; an
+    // id stays its row's.
     std::vector<quint64> rowIds() const
     {
         std::vector<quint64> ids;
@@ -81,6 +93,16 @@
              context()->executeFetchRequest({QStringLiteral("Reminder"), WBPredicate(), {}, 0}))
             count += static_cast<WBReminder*>(object)->deleted() == deleted;
         return count;
+    }
+    // The reminders not marked as deleted, in no particular order.
+    QList<WBReminder*> liveReminders()
+    {
+        QList<WBReminder*> live;
+        for (WBStoreObject* object :
+             context()->executeFetchRequest({QStringLiteral("Reminder"), WBPredicate(), {}, 0}))
+            if (!static_cast<WBReminder*>(object)->deleted())
+                live.append(static_cast<WBReminder*>(object));
+        return live;
     }
 };
 
@@ -148,6 +170,27 @@
     EXPECT_EQ(fired()->firedReminders().rowCount(), 1);
 }
 
+TEST_F(WBFiredRemindersWindowTest, DismissingAMiddleRowLeavesTheRowsAroundIt)
+{
+    WBReminder* first = fire(0);
+    WBReminder* middle = fire(0);
+    WBReminder* last = fire(0);
+    const std::vector<quint64> ids = rowIds();
+    ASSERT_EQ(ids.size(), 3u);
+    fired()->removeFiredReminder(ids[1]);
+    EXPECT_TRUE(middle->deleted());
+    EXPECT_FALSE(first->deleted());
+    EXPECT_FALSE(last->deleted());
+    ASSERT_NE(fired(), nullptr);
+    EXPECT_EQ(rowIds(), (std::vector<quint64>{ids[0], ids[2]}));
+    // The last row has moved up by one, yet its old id still finds it.
+    fired()->removeFiredReminder(ids[2]);
+    EXPECT_TRUE(last->deleted());
+    EXPECT_FALSE(first->deleted());
+    ASSERT_NE(fired(), nullptr);
+    EXPECT_EQ(rowIds(), (std::vector<quint64>{ids[0]}));
+}
+
 TEST_F(WBFiredRemindersWindowTest, ClosingWithThreeRowsDeletesTheOneShotRemindersAmongThem)
 {
     fire(0);
@@ -174,11 +217,7 @@
     fired()->snoozeReminderForMin(rowIds()[0], 5);
     EXPECT_EQ(fired(), nullptr);
     EXPECT_TRUE(once->deleted());
-    QList<WBReminder*> live;
-    for (WBStoreObject* object :
-         context()->executeFetchRequest({QStringLiteral("Reminder"), WBPredicate(), {}, 0}))
-        if (!static_cast<WBReminder*>(object)->deleted())
-            live.append(static_cast<WBReminder*>(object));
+    const QList<WBReminder*> live = liveReminders();
     ASSERT_EQ(live.size(), 1);
     EXPECT_EQ(live[0]->scheduledDate(), QDateTime(QDate(2024, 6, 10), QTime(10, 20, 0)));
     EXPECT_EQ(live[0]->recurDays(), 0);
@@ -188,6 +227,30 @@
     EXPECT_EQ(QDir(supportFolder()).entryList({QStringLiteral("*.mov")}), copies);
 }
 
+TEST_F(WBFiredRemindersWindowTest, SnoozingARecurringReminderKeepsItAndTheOtherRow)
+{
+    WBReminder* once = fire(0);
+    WBReminder* weekly = fire(10);
+    const std::vector<quint64> ids = rowIds();
+    ASSERT_EQ(ids.size(), 2u);
+    // An hour from here is on the next day.
+    now = QDateTime(QDate(2024, 6, 10), QTime(23, 30, 40));
+    fired()->snoozeReminderForMin(ids[1], 60);
+    ASSERT_NE(fired(), nullptr);
+    EXPECT_EQ(rowIds(), (std::vector<quint64>{ids[0]}));
+    EXPECT_FALSE(once->deleted());
+    EXPECT_FALSE(weekly->deleted());
+    EXPECT_EQ(weekly->recurDays(), 10);
+    // What remains without the two fired above is what the snooze made.
+    QList<WBReminder*> made = liveReminders();
+    made.removeOne(once);
+    made.removeOne(weekly);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0]->scheduledDate(), QDateTime(QDate(2024, 6, 11), QTime(0, 30, 0)));
+    EXPECT_EQ(made[0]->recurDays(), 0);
+    EXPECT_EQ(made[0]->path(), weekly->path());
+}
+
 TEST_F(WBFiredRemindersWindowTest, ASnoozeThatCannotCopyKeepsTheRow)
 {
     WBReminder* once = fire(0);
@@ -200,6 +263,8 @@
     ASSERT_NE(fired(), nullptr);
     EXPECT_EQ(fired()->firedReminders().rowCount(), 1);
     EXPECT_FALSE(once->deleted());
+    // No new reminder without a recording is left beside the old one.
+    EXPECT_EQ(liveReminders(), QList<WBReminder*>{once});
 }
 
 TEST_F(WBFiredRemindersWindowTest, ButtonsPlayStopDismissAndOfferTheSnoozeMenu)
@@ -250,6 +315,59 @@
     EXPECT_EQ(fired(), nullptr);
 }
 
+TEST_F(WBFiredRemindersWindowTest, PlayingAndStoppingARowLeavesTheOtherAsItIs)
+{
+    fire(0);
+    const quint64 first = rowIds()[0];
+    fired()->playStopReminder(first);
+    EXPECT_FALSE(isPlaying(first));
+    // The second firing starts its own recording, not the one stopped before.
+    fire(0);
+    ASSERT_EQ(rowIds().size(), 2u);
+    const quint64 second = rowIds()[1];
+    EXPECT_TRUE(isPlaying(second));
+    EXPECT_FALSE(isPlaying(first));
+    fired()->playStopReminder(second);
+    EXPECT_FALSE(isPlaying(second));
+    EXPECT_FALSE(isPlaying(first));
+    fired()->playStopReminder(first);
+    EXPECT_TRUE(isPlaying(first));
+    EXPECT_FALSE(isPlaying(second));
+}
+
+TEST_F(WBFiredRemindersWindowTest, ClicksActOnTheRowUnderTheMouse)
+{
+    fire(0);
+    // Stopped, so that a click that went to this row by mistake would start it.
+    fired()->playStopReminder(rowIds()[0]);
+    fire(0);
+    const std::vector<quint64> ids = rowIds();
+    ASSERT_EQ(ids.size(), 2u);
+    fired()->showWindow();
+    WBFiredRemindersTableView* table = fired()->window()->tableView();
+    table->resize(320, 2 * WBFiredRemindersTableView::kRowHeight);
+    const auto rectsOfRow = [&](int row) {
+        return fired()->cell()->recalculateRects(table->visualRect(table->model()->index(row, 0)));
+    };
+    const WBFiredReminderTextFieldCell::Rects upper = rectsOfRow(0);
+    const WBFiredReminderTextFieldCell::Rects lower = rectsOfRow(1);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, lower.play.center());
+    EXPECT_FALSE(isPlaying(ids[1]));
+    EXPECT_FALSE(isPlaying(ids[0]));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, lower.play.center());
+    EXPECT_TRUE(isPlaying(ids[1]));
+    EXPECT_FALSE(isPlaying(ids[0]));
+
+    // Pressed on one row's dismiss and released on the other's dismisses neither.
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, upper.close.center());
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, lower.close.center());
+    ASSERT_NE(fired(), nullptr);
+    EXPECT_EQ(rowIds(), ids);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, lower.close.center());
+    ASSERT_NE(fired(), nullptr);
+    EXPECT_EQ(rowIds(), (std::vector<quint64>{ids[0]}));
+}
+
 TEST_F(WBFiredRemindersWindowTest, ThePlayImageReturnsWhenTheRecordingEnds)
 {
     // Written before fire(), so that the reminder is made from this take.
